The adapter tests leave some of the route adapters unproven. Nothing runs `db_route` or `engine_body_route`, `query_route` is tried only with text parameters and a failing handler, and `db_body_route` only with a handler that fails. A mistake in what these hand to a handler, or in how they wrap its result, would go unnoticed although API routes depend on them. Please cover these cases: the arguments each adapter passes, including absent, empty and integer query values for `query_route`, and the full reply for success and, for `db_route` and `engine_body_route`, for failure.

The adapters are the thin templates between the route table and the handlers. Each one picks certain inputs from the request and the state, calls a handler and turns the result into a full HTTP reply. The tests already have a good pattern for this: a fake handler writes its arguments into `seen` or `seen_engine`, and the test compares those and the reply text. The pattern just does not reach every adapter. `db_route` and `engine_body_route` are never instantiated in these tests, and two others are exercised from one side only.

The partial ones are easy to misread as covered. `query_route` runs with a handler that takes two texts and ends in `CoreError::other("unsupported archive format")`, so neither its 200 reply nor its handling of optional and integer parameters is checked. `db_body_route` runs with `failing_body_handler`, which, as its comment says, always fails. A handler that succeeds through that adapter is therefore missing, in the standard form and in the `ClientError` form alike.

This matters because the adapters are templates chosen by hand for each table entry. `db_route` serves handlers that need only the database path, and `engine_body_route` is the form for handlers that drive the download engine with a posted body. If either wrapped an error wrongly or read the wrong field of the request, the table checks would still pass, since they look at methods and paths rather than at what an adapter does.

I could test this through the real table by calling `route_request` on real paths. I prefer not to. Real handlers would probably need a database file and live task state, so a failure could come from many places besides the adapter. Fake handlers isolate exactly the layer in question, and they fit the way the neighbouring tests already work. So I add handlers of the missing forms and call the adapters directly.

For `db_route` I want two handlers, one that succeeds and one that fails. The handler receives nothing but a path, so it has no input by which a single function could sensibly choose between the two outcomes. The success returns `{"rows":[]}`. The failure uses `CoreError::database("locked")` rather than `other`, because the display text of a database error carries a prefix. The expected body is then `{"error":"Database error: locked"}`, which shows that the reply uses the display text and not the bare message.

The `db_route` test sends two requests: a bare GET, and one with the query `gid=1` and a body. Both must give the same replies and record the same path, `/data/tandrel-core.sqlite3`. That pins down that the adapter ignores the rest of the request. A `SCOPED_TRACE` with the query tells the two rounds apart if one of them fails.

For `query_route` I add `page_handler`, which takes an optional text and an integer. The same two parameter types already work through `db_query_route`, but the two adapters go through separate helper functions, `call_db_query` and `call_query`, so one does not vouch for the other. It succeeds with `[1]`, which also supplies the missing 200 reply of this adapter.

The example inputs show what is gained. At present the query `novelId=n` goes through `chapter` and leaves `seen.number` at 0, which says something about `db_query_route` only. With the new cases, `limit=20` through `page` must record an absent cursor and the number 20. The query `cursor=&limit=%2B5` must record an empty but present cursor and the number 5.

The third query is `cursor=a+b&limit=+5`. The raw plus decodes to a space in both values, so the cursor arrives as `a b`, while the limit becomes a space followed by 5, which is not an integer, and reads as 0. That is the rule `query_i64_param` documents, and having both effects in one request makes the contrast clear. I put these cases at the end of the test for the named query values, because they check the same property for the sibling adapter.

For `db_body_route`, `saving_body_handler` records the path and the body and returns `{"saved":true}`. The body in the test is `a+b%2F=1&c`, deliberately not JSON. Adapters are documented to hand bodies on as sent, and this text would change visibly if anything decoded it like a query value. I run it in both reply forms, since `ReplyForm::ClientError` should alter errors only. `reply_in_form` is checked on its own for that, but not together with this adapter and a successful handler.

`engine_body_route` passes three things at once: the engine, the database path and the body. `task_handler` records all of them and refuses an empty body with `missing id`, so one function can show success and failure. With the body `{"id":"t1"}` the reply is 200 with the same text. With an empty body and the query `id=t1` the reply is 500 with `{"error":"missing id"}`, which also shows that the query does not stand in for the body.

Stale globals are the main way such tests can lie. If an adapter returned the right reply without calling the handler properly, values from an earlier call could still satisfy the checks. Each new adapter test therefore clears `seen` before a call that should record the same values again, and `seen_engine` is set back to null before both engine calls. The comment above that pointer already asks for this. In the `page` cases the recorded number or cursor differs from one call to the next, so no reset is needed there.

The engine must come from the state, so the test copies `STATE`, points the copy at a local `DownloadEngine` and compares addresses afterwards. Comparing the pointer proves that the adapter passes the engine by reference. The shared `STATE` stays without an engine, so no other test can come to depend on one by accident.

One comment needs correcting along the way. The opening description says requests are sent with the shared `STATE` and that each fake handler overwrites `seen` or `seen_engine`. `task_handler` writes both and runs with a copy of the state, so I reword that passage to say so. I also limit it to handlers that record their arguments. No existing check changes, and the new expectations follow from what the adapters and `CoreError` declare, so they should hold for the program as it is.

@@ -3,9 +3,10 @@
  * exact, and how query strings are split, decoded and read as integers. It also checks that the
  * route adapters hand the named query values, the database path, the body or the engine to a
  * handler and wrap its result in a reply. Requests are built with request() and sent with the
- * shared STATE. Each fake handler overwrites the global `seen` (or `seen_engine`) with its
- * arguments, and tests read it right after the call. Expected replies are built with reply(), so
- * every comparison covers the whole HTTP text, headers included.
+ * shared STATE, or with a copy of it that points at an engine. A fake handler that records its
+ * arguments overwrites the global `seen`, the global `seen_engine` or both, and tests read them
+ * right after the call. Expected replies are built with reply(), so every comparison covers the
+ * whole HTTP text, headers included.
  */
 #include "core/routes.h"
 #include "app/routes_table.h"
@@ -318,6 +319,18 @@
 // check.
 Seen seen;
 
+// Takes nothing but the database path.
+Result<std::string> db_only_handler(const std::filesystem::path& db) {
+  seen = Seen{db.string(), {}, -1, ""};
+  return std::string(R"({"rows":[]})");
+}
+
+// The same form, failing with an error whose display text adds a prefix to its message.
+Result<std::string> failing_db_only_handler(const std::filesystem::path& db) {
+  seen = Seen{db.string(), {}, -1, ""};
+  return CoreError::database("locked");
+}
+
 // Takes plain string views, so a missing query value arrives as "" (see the second detail call).
 Result<std::string> text_pair_handler(const std::filesystem::path& db, std::string_view gid,
                                       std::string_view token) {
@@ -352,6 +365,20 @@
   return CoreError::other("unsupported archive format");
 }
 
+// Takes no database path either, but an optional view and an int64, and succeeds.
+Result<std::string> page_handler(std::optional<std::string_view> cursor, std::int64_t limit) {
+  seen = Seen{};
+  seen.texts.push_back(cursor ? std::optional<std::string>(std::string(*cursor)) : std::nullopt);
+  seen.number = limit;
+  return std::string("[1]");
+}
+
+// Always succeeds, with a text that does not depend on the body.
+Result<std::string> saving_body_handler(const std::filesystem::path& db, std::string_view body) {
+  seen = Seen{db.string(), {}, -1, std::string(body)};
+  return std::string(R"({"saved":true})");
+}
+
 // Always fails, so the same call can show the 400 and 500 forms.
 Result<std::string> failing_body_handler(const std::filesystem::path& db, std::string_view body) {
   seen = Seen{db.string(), {}, -1, std::string(body)};
@@ -368,6 +395,16 @@
 }
 std::string policy_update(DownloadEngine& engine, std::string_view body) {
   seen_engine = &engine;
+  return std::string(body);
+}
+
+// Records the engine, the database path and the body. It refuses an empty body, so one handler
+// shows both the 200 and the 500 reply.
+Result<std::string> task_handler(DownloadEngine& engine, const std::filesystem::path& db,
+                                 std::string_view body) {
+  seen_engine = &engine;
+  seen = Seen{db.string(), {}, -1, std::string(body)};
+  if (body.empty()) return CoreError::other("missing id");
   return std::string(body);
 }
 
@@ -399,6 +436,18 @@
   chapter(request("GET", "/x", "novelId=n&chapterIndex=+7"), STATE);
   EXPECT_EQ(seen.number, 0);
   chapter(request("GET", "/x", "novelId=n"), STATE);
+  EXPECT_EQ(seen.number, 0);
+
+  // query_route reads optional and integer values by the same rules, without a database path.
+  auto page = query_route<page_handler, "cursor", "limit">;
+  EXPECT_EQ(page(request("GET", "/x", "limit=20"), STATE), reply("200 OK", "[1]"));
+  EXPECT_EQ(seen.texts, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(seen.number, 20);
+  page(request("GET", "/x", "cursor=&limit=%2B5"), STATE);
+  EXPECT_EQ(seen.texts, (std::vector<std::optional<std::string>>{""}));
+  EXPECT_EQ(seen.number, 5);
+  page(request("GET", "/x", "cursor=a+b&limit=+5"), STATE);
+  EXPECT_EQ(seen.texts, (std::vector<std::optional<std::string>>{"a b"}));
   EXPECT_EQ(seen.number, 0);
 }
 
@@ -434,6 +483,55 @@
   EXPECT_EQ(seen_engine, &engine);
 }
 
+// db_route ignores the query and the body, so a request with both is answered like a bare one.
+TEST(RouteAdapters, PassTheDatabasePathAlone) {
+  const HttpRequest bare = request("GET", "/x");
+  const HttpRequest full = request("GET", "/x", "gid=1", R"({"ignored":true})");
+  for (const HttpRequest& r : {bare, full}) {
+    SCOPED_TRACE("query: " + r.query);
+    seen = Seen{};
+    EXPECT_EQ(db_route<db_only_handler>(r, STATE), reply("200 OK", R"({"rows":[]})"));
+    EXPECT_EQ(seen.db, "/data/tandrel-core.sqlite3");
+    seen = Seen{};
+    EXPECT_EQ(db_route<failing_db_only_handler>(r, STATE),
+              reply("500 Internal Server Error", R"({"error":"Database error: locked"})"));
+    EXPECT_EQ(seen.db, "/data/tandrel-core.sqlite3");
+  }
+}
+
+// The body would change if it were decoded like a query value. A success is 200 in both forms.
+TEST(RouteAdapters, PassTheDatabasePathAndTheBodyAsSent) {
+  const HttpRequest post = request("POST", "/x", "q=1", "a+b%2F=1&c");
+  const std::string saved = reply("200 OK", R"({"saved":true})");
+  seen = Seen{};
+  EXPECT_EQ(db_body_route<saving_body_handler>(post, STATE), saved);
+  EXPECT_EQ(seen.db, "/data/tandrel-core.sqlite3");
+  EXPECT_EQ(seen.body, "a+b%2F=1&c");
+  seen = Seen{};
+  EXPECT_EQ((db_body_route<saving_body_handler, ReplyForm::ClientError>(post, STATE)), saved);
+  EXPECT_EQ(seen.body, "a+b%2F=1&c");
+}
+
+TEST(RouteAdapters, PassTheEngineWithTheDatabasePathAndTheBody) {
+  DownloadEngine engine;
+  CoreState with_engine = STATE;
+  with_engine.engine = &engine;
+  auto task = engine_body_route<task_handler>;
+  seen = Seen{};
+  seen_engine = nullptr;
+  EXPECT_EQ(task(request("POST", "/x", "", R"({"id":"t1"})"), with_engine),
+            reply("200 OK", R"({"id":"t1"})"));
+  EXPECT_EQ(seen_engine, &engine);
+  EXPECT_EQ(seen.db, "/data/tandrel-core.sqlite3");
+  EXPECT_EQ(seen.body, R"({"id":"t1"})");
+  // The query does not stand in for an empty body.
+  seen_engine = nullptr;
+  EXPECT_EQ(task(request("POST", "/x", "id=t1"), with_engine),
+            reply("500 Internal Server Error", R"({"error":"missing id"})"));
+  EXPECT_EQ(seen_engine, &engine);
+  EXPECT_EQ(seen.body, "");
+}
+
 // The ClientError form changes only errors: a success stays 200, and an error's display text
 // becomes a 400 body.
 TEST(RouteAdapters, ClientErrorFormPassesSuccessThrough) {
